ReplyFromFields refuses a reply description unless it carries every field, even those that mean nothing for the kind asked for. A plain 404 therefore has to spell out piece sizes, pauses and etags. Let a description leave out any field but `kind` and get the usual ServerReply default for it, so that short descriptions work. Malformed values and a missing `kind` must still be refused.

ReplyFromFields currently treats an absent field as an error. ParseNumber returns false when the key is not found, and the condition also demands `location`, `etag` and `last_modified` through `fields.contains`. That suits a sender that builds its fields with ReplyFields, as the Windows side of the test server does, because ReplyFields writes them all. It is awkward for anyone who writes a description by hand, since most fields matter to only one or two kinds of reply.

The missing values already have an obvious source: a default-constructed ServerReply. I pass one through ReplyFields and merge the resulting text into a copy of the incoming fields. `std::map::merge` keeps the entries that are already there, so a supplied value always wins and only the gaps are filled. The alternative is to make each lookup tolerate absence, but then numbers, enum names and plain strings would each need their own optional variant. Leaving absent members of `reply` untouched would also be worse, because the result would then depend on what the caller's object held before. With the merge, the defaults stay defined in ServerReply alone.

I keep `kind` mandatory by erasing it from the defaults before merging. It decides what the server does at all, and quietly answering with a plain body when the sender forgot it would hide a mistake. The existing ValueOf check on `kind` then rejects such a description without a separate test. The three `contains` checks become redundant, because those keys are always present after the merge, so the later `at` calls are safe.

Take `kind` = "body" and `status` = "404" with nothing else. Today `reply.status` becomes 404, then the lookup of "sent" fails and the function returns false. With the defaults filled in it returns true, with status 404, `sentBytes`, `piece` and `cutFirstAfter` at 0, a pause of 0 ms, `ranges` at kHonoured and the three strings empty. If `status` is present but empty, the merge leaves the empty text in place, and ParseNumber rejects it just as it does now. A complete description has nothing to fill in, so it gives the same reply as before. A false result can still leave `reply` partly changed, and the comment that says so stays true.

There is one cost: a misspelt key such as "stauts" used to fail because the real `status` was then absent, whereas now the default 200 is used. I do not reject unrecognised keys, because the sender's query probably carries keys of its own beside the reply's, and refusing them could break it. A test should pin down the short 404 description with its defaults, a description without `kind` returning false, an empty `status` returning false, and a full round trip with non-default values in every field. It should also start from a `reply` that already holds other values, to show that omitted fields are reset to the defaults.

@@ -71,6 +71,16 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Fills each absent field with the text a default ServerReply has for it; a field that is present
+// keeps its text, even when that is malformed. `kind` is never filled in, because it decides what
+// the server does and a sender that forgot it should be told.
+std::map<std::string, std::string> WithDefaults(std::map<std::string, std::string> fields) {
+  std::map<std::string, std::string> defaults = ReplyFields(ServerReply{});
+  defaults.erase("kind");
+  fields.merge(defaults);
+  return fields;
+}
+
 }  // namespace
 
 // The body is left out because it travels separately; the pause is sent as a plain count of
@@ -91,20 +101,21 @@
 }
 
 bool ReplyFromFields(const std::map<std::string, std::string>& fields, std::string body, ServerReply& reply) {
+  // Only `kind` can still be absent from these; the other fields are given or have their default.
+  const std::map<std::string, std::string> complete = WithDefaults(fields);
   long long pauseMs = 0;
   // The checks stop at the first failure, but fields parsed before it have already been written
   // into `reply`, so a false result can leave it partly changed.
-  if (!ValueOf(kKindNames, fields, "kind", reply.kind) || !ParseNumber(fields, "status", reply.status) ||
-      !ParseNumber(fields, "sent", reply.sentBytes) || !ParseNumber(fields, "piece", reply.piece) ||
-      !ParseNumber(fields, "pause_ms", pauseMs) || !fields.contains("location") ||
-      !ValueOf(kRangesNames, fields, "ranges", reply.ranges) || !fields.contains("etag") ||
-      !fields.contains("last_modified") || !ParseNumber(fields, "cut_first", reply.cutFirstAfter)) {
+  if (!ValueOf(kKindNames, complete, "kind", reply.kind) || !ParseNumber(complete, "status", reply.status) ||
+      !ParseNumber(complete, "sent", reply.sentBytes) || !ParseNumber(complete, "piece", reply.piece) ||
+      !ParseNumber(complete, "pause_ms", pauseMs) || !ValueOf(kRangesNames, complete, "ranges", reply.ranges) ||
+      !ParseNumber(complete, "cut_first", reply.cutFirstAfter)) {
     return false;
   }
   reply.pause = std::chrono::milliseconds(pauseMs);
-  reply.location = fields.at("location");
-  reply.etag = fields.at("etag");
-  reply.lastModified = fields.at("last_modified");
+  reply.location = complete.at("location");
+  reply.etag = complete.at("etag");
+  reply.lastModified = complete.at("last_modified");
   reply.body = std::move(body);
   return true;
 }
